A loose horse or running chariot can be saved in a form that loading then refuses. Describe checks only the art name and copies the facing and figure type as they are, while Make answers null for a facing outside 1 to 8 or a type outside the known range. Such a figure counts as saved, yet cannot be made again. A figure whose facing is out of range should be saved with facing 1, as its delayed stand already treats it. One whose type is out of range should be turned down when saving. What Make accepts stays the same.

Describe and Make are meant to be two halves of one round trip, and the comment in IsLooseArt says so: what one saves the other accepts. That holds only for the art name. Describe returns true for every PHorse whose image set passes IsLooseArt, and copies FigureType() and Facing() unchecked. Make applies the same art test, but also requires a figureType from kFigureFoot to kFigurePhalanxFoot and a facing from 1 to 8. A figure that fails either of these extra tests is described successfully and then comes back as null.

This also breaks what the layer is told. The describe callback of VXPhysicalLayer::AdoptedFigureKind is documented as answering whether an adopted figure can be made again, with false for any other. At present it can answer true for a figure that Make will not build. The layer then probably writes a record that is useless on loading, and the loss shows only at that point, long after the save.

The facing case deserves more than a refusal, because this file already has a view on it. QueueDelay treats a facing outside 1 to 8 as 1 when it picks the rest point and the "Standing" frame, so a horse with such a facing can still stand in its hex. Dropping it from the saved game would be harsher than the way it is treated in play. I therefore save it with facing 1, by the same rule. An invalid type has no such fallback: nothing here says which kind it should count as, and guessing one could change how the figure behaves, so Describe refuses it.

To keep the rules from drifting apart again, I put each in one place. UsableFacing holds the 1 to 8 rule, and QueueDelay and Describe both call it. IsRemakable holds the complete acceptance test for a description, and Describe and Make both call it. Copying Make's two range tests into Describe would also work today, but it would leave the same pair of conditions to be kept in step by hand, which is how the mismatch arises now. Relaxing Make instead would be wrong: its input comes from a saved game, and the strict check before anything is built is worth keeping.

Take a "Horse" of type kFigureMounted, which is 8, with facing 0. Today Describe returns true with facing 0 in the description, and Make finds that facing below 1 and returns nullptr. With the shared rule, Describe writes facing 1, IsRemakable accepts the description, and Make builds a PHorse. Now take a "Horse" with facing 3 and figure type 16, one past kFigurePhalanxFoot. Today Describe returns true and Make returns nullptr. Afterwards Describe returns false and the layer learns at once that this figure cannot be kept.

Describe also promises that on false the description is left as it was. Since the full test needs the gathered values, I build a local candidate first and assign it to the output parameter only once IsRemakable accepts it. For a figure with known art, a valid type and a facing from 1 to 8, the description holds the same five values as before. The horses that casualties create with facing 1 and kFigureMounted belong to this group, so ordinary battles save as they do now. The layout of the description does not change either.

Make keeps its results exactly. IsRemakable tests the same art names, the same inclusive type range and the same facings, the last by checking that UsableFacing returns the facing unchanged. A facing of 0 or 9 read from a file is still refused there rather than corrected. QueueDelay also computes the same value of at for every facing, so the frame number at - 1 still runs from 0 to 7.

A test should describe horses with facings 0 and 9, expect facing 1 in both descriptions, and check that Make returns a figure for each. It should also describe horses of types -1 and 16, expect false, and confirm that a prefilled description is untouched. Types 0 and 15 together with facings 1 and 8 should still make the round trip unchanged, and Make should still return null when given facing 0 or 9 directly.

@@ -17,29 +17,41 @@
 // initialisation.
 constexpr int16_t kHiddenTicks = 7;
 
+// The facing a loose figure stands and is saved with: one outside 1 to 8 counts as 1.
+constexpr uint32_t UsableFacing(uint32_t facing) {
+    return facing >= 1 && facing <= 8 ? facing : 1;
+}
+
 // The art of the figures that fallen riders and wrecked chariots leave, the only ones a saved game makes
 // again: a name from a file opens no other image set.
 bool IsLooseArt(const std::string& name) {
-    // Describe and Make share this exact, case-sensitive test, so what one saves the other
-    // accepts.
+    // The test is exact and case-sensitive.
     return name == "Horse" || name == "Cataphracted Horse" || name == "Running Chariot";
+}
+
+// Whether a figure can be made from the description: loose art, a type in the range, which includes both
+// ends, and a facing of 1 to 8. Describe and Make share this test, so what one saves the other accepts.
+bool IsRemakable(const VXPhysicalLayer::AdoptedFigure& description) {
+    return IsLooseArt(description.imageSet) && description.figureType >= kFigureFoot &&
+           description.figureType <= kFigurePhalanxFoot &&
+           UsableFacing(description.facing) == description.facing;
 }
 
 // On false the description is left as it was.
 bool Describe(PhysicalObject& figure, VXPhysicalLayer::AdoptedFigure& description) {
     auto* horse = dynamic_cast<PHorse*>(&figure);
-    if (horse == nullptr || !IsLooseArt(horse->ImageSet()->Name())) return false;
-    description = {horse->ImageSet()->Name(), horse->FigureType(), horse->DelayedStart(), horse->GetRegion(),
-                   horse->Facing()};
+    if (horse == nullptr) return false;
+    const VXPhysicalLayer::AdoptedFigure candidate = {horse->ImageSet()->Name(), horse->FigureType(),
+                                                      horse->DelayedStart(), horse->GetRegion(),
+                                                      UsableFacing(horse->Facing())};
+    if (!IsRemakable(candidate)) return false;
+    description = candidate;
     return true;
 }
 
-// The type range includes both ends and facing must be 1 to 8; a description outside them yields
-// null before anything is built.
+// A description that is not remakable yields null before anything is built; its facing is not mended here.
 PhysicalObject* Make(const VXPhysicalLayer::AdoptedFigure& description) {
-    if (!IsLooseArt(description.imageSet) || description.figureType < kFigureFoot ||
-        description.figureType > kFigurePhalanxFoot || description.facing < 1 || description.facing > 8)
-        return nullptr;
+    if (!IsRemakable(description)) return nullptr;
     return new PHorse(description.imageSet, description.region, description.facing, description.figureType,
                       description.delayedStart);
 }
@@ -84,8 +96,8 @@
     VXSprite* sprite = FigureSprite(0);
     if (delayedStart == 0 || sprite == nullptr) return;
     for (int16_t k = 0; k < kHiddenTicks; ++k) sprite->AddTypedEvent(kEventHide);
-    // A facing outside 1 to 8 counts as 1, which keeps the frame number at - 1 from going below 0.
-    const size_t at = facing >= 1 && facing <= 8 ? facing : 1;
+    // A usable facing is at least 1, which keeps the frame number at - 1 from going below 0.
+    const size_t at = UsableFacing(facing);
     const Point3D rest = SlotOffset(0, static_cast<int32_t>(at));
     List<FrameInfo> standing;
     standing.Append(FrameInfo("Standing", static_cast<int16_t>(at - 1)));
